A zone's opened and entered states have separate object lists, but listing the same object for both doesn't work. If an object should be shown while the zone is open and also while it is entered, exiting hides it although the zone is still open. Closing hides it although the player is still inside. Objects hidden in both states come back too early in the same way. When one state ends, a shared object should stay as it is while the other state still wants it that way, and switch back once neither does. Objects listed for one state should behave as they do today.

`Exit` clears `IsEntered`, raises `OnExit` and then switches its two lists without conditions: all of `_enableOnEnter` goes inactive and all of `_disableOnEnter` goes active. `Close` does the same with `_disableOnOpen` and `_enableOnOpen`. Neither looks at whether the zone is still in its other state. That is harmless while the lists are disjoint, but an object listed for both states is switched back as soon as the first of them ends.

Take a lamp that is in both `_enableOnOpen` and `_enableOnEnter`, in a zone that is open and entered, with the lamp active. Under the present lines `Exit` calls `SetAll(_enableOnEnter, false)`, so the lamp goes dark while `_isOpened` is still true. Under the new lines `Exit` sees that `_isOpened` is true and that the lamp is in `_enableOnOpen`, so it passes over it. A later `Close` finds `IsEntered` false and hides the lamp. This order is an ordinary one, because `PlayZoneSwitcher` calls `Exit` on the other zones before it enters the chosen one, and those zones may well still be open.

The mirrored case is a barrier in both `_disableOnOpen` and `_disableOnEnter`. If the zone is closed while the player is inside, the present `Close` runs `SetAll(_disableOnOpen, true)` and the barrier reappears around the player. With the new lines `IsEntered` is true and the barrier is in `_disableOnEnter`, so it stays inactive until `Exit`, which then finds `_isOpened` false and activates it.

I only compare lists of the same direction: shown with shown, and hidden with hidden. If an object is in `_enableOnEnter` and in `_disableOnOpen`, exiting an open zone should hide it, and that is what the open state wants as well, so the existing value is already right. The same holds for `_disableOnEnter` combined with `_enableOnOpen`. Checking the opposite lists too would add code without changing any result.

One alternative is to count how many states hold each object, but that needs storage per object, and it fits badly with `Close` and `Exit` having no guard: a repeated or unmatched call would push the count off. Another is to apply the other state's lists again after switching, but that would turn a shared object off and on within one call, which probably reruns its components' disable and enable steps and would stop any `FeedbackPlayer` on it. Passing over the object avoids the flicker and needs nothing beyond the two flags and four lists that the component already has. A separate helper, `Release`, does this, so `SetAll` keeps its plain meaning for the calls that start a state.

The flags have to be read at the moment each list is switched, not once at the top of the function. `Exit` raises `OnExit` first, and a listener may call `Close`; by the time the lists are handled `_isOpened` is then false, and nothing is held back wrongly. `Close` plays `OnClosePlayer` before it hides `_enableOnOpen`, and a feedback step could call `Exit` at that point. That nested `Exit` already sees `_isOpened` as false and hides the shared objects, and the last line of `Close` then reads `IsEntered` as false and agrees with it.

Calls without a matching start keep working. `Exit` on a closed zone that was never entered still puts both of its lists in the exited state, because `_isOpened` is false and the membership test is not reached. The one case to know about is a zone with `IsEntered` already set at load: it counts as entered, so `Close` leaves the shared objects as it finds them until an `Exit`. That follows from the flag's meaning, and I think it is the right reading. References that no longer resolve are skipped, as they are in `SetAll`.

The membership test is a linear scan for each object, and it runs only while the other state holds. These are lists filled in by hand for a scene, so they are probably short, and zones change state rarely. A set built for each call would cost more than it saves. The comments need attention too: the one at the top says that neither pair of calls checks the other, and the one above `Exit` says that its lists always end in the exited state. Both become untrue for shared objects.

A test should put one object in both shown lists and another in both hidden lists, then open and enter the zone. After `Exit` the first should still be active and the second inactive, and `Close` should flip both. The reverse order, `Close` and then `Exit`, should give the same result. An object listed only for entering should still switch on `Exit` in an open zone, and an object in `_enableOnEnter` and `_disableOnOpen` should end up inactive there.

@@ -1,8 +1,11 @@
 /*
  * Keeps two separate states for a zone, opened and entered, each with its own object lists and
- * feedback. Neither pair of calls checks the other, so a zone can be entered while closed, and
- * closing it does not exit it. Both guards set their flag before raising the event, so a listener
- * that repeats the call returns at once.
+ * feedback. A zone can be entered while closed, and closing it does not exit it. An object may be
+ * listed for both states: when one of them ends, an object that the other still shows (or still
+ * hides) is left as it is, and switches back when that state ends too. Opening and entering do not
+ * look at the other state, so for an object that one shows and the other hides the later call
+ * decides. Both guards set their flag before raising the event, so a listener that repeats the
+ * call returns at once.
  */
 #include "game/core/world/PlayZone.h"
 
@@ -12,6 +15,25 @@
 void SetAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool active) {
     for (const auto& ref : list)
         if (eng::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+bool Lists(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* o) {
+    for (const auto& ref : list)
+        if (ref.Get() == o) return true;
+    return false;
+}
+
+// Switches a list back as its state ends. `other` is the list that the zone's other state switches
+// in the same direction; while that state holds, the objects in it are passed over, not switched
+// off and on again.
+void Release(const std::vector<eng::Ref<eng::GameObject>>& list, bool active,
+             const std::vector<eng::Ref<eng::GameObject>>& other, bool otherHolds) {
+    for (const auto& ref : list) {
+        eng::GameObject* o = ref.Get();
+        if (!o) continue;
+        if (otherHolds && Lists(other, o)) continue;
+        o->SetActive(active);
+    }
 }
 }  // namespace
 
@@ -43,15 +65,16 @@
 }
 
 // Raises no event. The closing feedback is started before the open content is hidden, which comes
-// last.
+// last. Objects that an entered zone still holds wait for Exit.
 void PlayZone::Close() {
     _isOpened = false;
-    SetAll(_disableOnOpen, true);
+    Release(_disableOnOpen, true, _disableOnEnter, IsEntered);
     eng::Log::Info("Close zone {}", gameObject().Name());
     if (eng::FeedbackPlayer* p = OnOpenPlayer.Get()) p->Reset();
     eng::Log::Info("Close fb");
     if (eng::FeedbackPlayer* p = OnClosePlayer.Get()) p->Play();
-    SetAll(_enableOnOpen, false);
+    // IsEntered is read again here, as the closing feedback may have exited the zone.
+    Release(_enableOnOpen, false, _enableOnEnter, IsEntered);
 }
 
 void PlayZone::Enter() {
@@ -67,12 +90,12 @@
 }
 
 // Has no guard, so a zone that was never entered still raises OnExit and has its lists put in the
-// exited state.
+// exited state, apart from the objects that an open zone still holds: those wait for Close.
 void PlayZone::Exit() {
     IsEntered = false;
     OnExit.Raise();
     eng::Log::Info("Exit zone {}", gameObject().Name());
-    SetAll(_enableOnEnter, false);
-    SetAll(_disableOnEnter, true);
+    Release(_enableOnEnter, false, _enableOnOpen, _isOpened);
+    Release(_disableOnEnter, true, _disableOnOpen, _isOpened);
     if (eng::FeedbackPlayer* p = OnEnterPlayer.Get()) p->Reset();
 }
